The tests for header encoding and for the first adapter's MAC address repeat themselves. The frame of an encoded word is typed out in two tests and then cut away with hand-counted numbers, and the adapter addresses are written in two notations, with expected texts copied between rows. The check that a long header folds correctly also runs again for each data row of the short-text test, although it never uses the row. Please have these values stated once and give the folding check its own test. Every present check must stay as strict as it is.

The test of header encoding does two jobs at present. It fetches `text` and `header` from the current data row and compares `SmtpMail::encodedHeaderText(text)` with the expected header. It then goes on to encode a fixed long text, split the result into lines and decode them. The second job does not use the fetched values at all, so it gives the same answer for each row and only adds repeated work.

Sharing one slot has a second cost. `QCOMPARE` returns from the test function when it fails, so a row whose short header is wrong never reaches the folding check. Conversely, a fault in folding is reported under the name of each row whose own comparison passes, for example the row about CR LF, which has nothing to do with folding. The name in the output then points the reader to the wrong place.

The frame of an encoded word is the next repetition. The row for Polish letters assembles `=?UTF-8?B?`, the Base64 text and `?=` by hand. The folding loop spells out both ends again in its `startsWith` and `endsWith` calls, and then removes them with `mid(10, word.size() - 12)`. The numbers 10 and 12 are the length of the first literal and of both together, counted by hand, and a two-line comment is needed to explain them.

The adapter rows have a similar problem in another form. The input for the first address is `001A2B3C4D5E`, while the expected text is `00-1A-2B-3C-4D-5E`. The second address has its own hex literal, and its dashed text appears in two rows. The text of six zero pairs also appears in two rows. To change one address, a maintainer must edit two notations and find each copy of the expected text.

I put the frame into two constants, `EncodedWordStart` and `EncodedWordEnd`, next to the sample report in the anonymous namespace. Two small helpers use them: `encodedWord` builds a whole word from a text, and `encodedWordBytes` gives back the bytes that a word carries. The lengths passed to `mid` now come from the constants, so they cannot drift away from the literals, and the comment that explains the counting is no longer needed.

The Polish row shows that the result is the same. For "Łódź" the UTF-8 bytes are C5 81 C3 B3 64 C5 BA, and their Base64 text is `xYHDs2TFug==`. The present expression gives `=?UTF-8?B?xYHDs2TFug==?=`, and `encodedWord` gives exactly that string. The word has 24 characters, so the present code would call `mid(10, 12)` on it. The sizes of the two constants are 10 and 2, which leads to the same call and the same seven bytes.

`encodedWordBytes` returns a `QByteArray` and not a `QString` on purpose. The loop collects the bytes of all words in `decoded` and reads them as UTF-8 only once, after the last word. If the helper returned text, a character whose bytes were split between two words would be damaged, and the test would become stricter than it is now. Whether the encoder ever splits a character is a separate question, and I do not want to change the answer to it by accident while I tidy up.

The two `QVERIFY` calls stay inside the loop and do not move into the helper. These macros return from the function in which they stand, so inside a helper they would leave only the helper, and the test would carry on with a bad word. A malformed word such as `=?UTF-8?B?=` passes both frame checks, because its start and end overlap. It has 11 characters, so the requested length is -1 in the present code and in the new code alike, and both take the rest of the string after position 10. The final comparison with `longText` therefore sees the same bytes as before.

For the adapters I keep the dashed text as the one notation, because that is what the function under test must produce. `hardwareAddress` turns this text into bytes with `QByteArray::fromHex`, which skips characters that are not hex digits. `00-1A-2B-3C-4D-5E` therefore gives the same six bytes as `001A2B3C4D5E` does today, and the text of zeros gives six zero bytes, just as `QByteArray(6, '\0')` does. The row for an adapter without an address keeps its plain `QByteArray()`, since an empty address has no text form to share.

One could object that the input is now derived from the expected value. I accept that here, because the conversion is done by Qt and not by `ComputerFacts::firstAdapterMac`. The expected text is still a literal, so wrong separators, lower-case digits or a wrong choice of adapter would fail exactly as they do now. Deriving it the other way, by formatting the bytes in the test, would repeat the logic under test and could hide a mistake in it.

I also considered leaving the folding check where it is and running it only for one chosen row. That would save the repeated work, but it would tie the check to a row name and keep the misleading report. A separate slot, `foldedHeader`, needs one more declaration among the private slots and no data function, because there is a single long text. Turning it into a table with further texts would be an extension of coverage, which is a different task from removing repetition.

What the tests pin down stays the same: each adapter row keeps its name, its list order and its expected text, and the short headers are compared as before. The folding check still requires more than one line, at most 75 characters per word, the correct frame and a lossless round trip. The visible difference is in the test output, where folding appears once under its own name. The program's own code is not involved, and the helpers have internal linkage, so they cannot clash with names elsewhere.

@@ -31,6 +31,32 @@
     report.generated = QDateTime(QDate(2026, 3, 18), QTime(14, 5, 9));
     return report;
 }
+
+// The frame of an RFC 2047 encoded word that holds Base64 over UTF-8 bytes; the Base64 text stands
+// between the two.
+const QString EncodedWordStart = QStringLiteral("=?UTF-8?B?");
+const QString EncodedWordEnd = QStringLiteral("?=");
+
+// The one encoded word that carries the whole text.
+QString encodedWord(const QString &text)
+{
+    return EncodedWordStart + QString::fromLatin1(text.toUtf8().toBase64()) + EncodedWordEnd;
+}
+
+// The bytes that one encoded word carries. They are not read as UTF-8 here, so the caller can join
+// the bytes of several words first.
+QByteArray encodedWordBytes(const QString &word)
+{
+    const auto frameSize = EncodedWordStart.size() + EncodedWordEnd.size();
+    const QString base64 = word.mid(EncodedWordStart.size(), word.size() - frameSize);
+    return QByteArray::fromBase64(base64.toLatin1());
+}
+
+// The address bytes of a text like "00-1A-2B-3C-4D-5E"; fromHex skips the dashes.
+QByteArray hardwareAddress(const QString &mac)
+{
+    return QByteArray::fromHex(mac.toLatin1());
+}
 } // namespace
 
 class TestSupportReport : public QObject
@@ -49,6 +75,7 @@
     void processorFromCpuInfo();
     void headerEncoding_data();
     void headerEncoding();
+    void foldedHeader();
     void settingsFromEnvironment();
 };
 
@@ -156,18 +183,22 @@
 {
     QTest::addColumn<QList<QByteArray>>("adapters");
     QTest::addColumn<QString>("mac");
-    const QByteArray zero(6, '\0');
-    const QByteArray first = QByteArray::fromHex("001A2B3C4D5E");
-    const QByteArray second = QByteArray::fromHex("0A0B0C0D0E0F");
-    QTest::newRow("first has one") << QList<QByteArray>{first, second} << "00-1A-2B-3C-4D-5E";
+    // Each address is written once, as the text the report shows; its bytes are made from that text.
+    const QString zeroMac = QStringLiteral("00-00-00-00-00-00");
+    const QString firstMac = QStringLiteral("00-1A-2B-3C-4D-5E");
+    const QString secondMac = QStringLiteral("0A-0B-0C-0D-0E-0F");
+    const QByteArray zero = hardwareAddress(zeroMac);
+    const QByteArray first = hardwareAddress(firstMac);
+    const QByteArray second = hardwareAddress(secondMac);
+    QTest::newRow("first has one") << QList<QByteArray>{first, second} << firstMac;
     // Adapters are taken in list order and all-zero ones skipped, so the second entry wins here
     // even though the third one also has an address.
-    QTest::newRow("zero first adapter skipped") << QList<QByteArray>{zero, second, first} << "0A-0B-0C-0D-0E-0F";
+    QTest::newRow("zero first adapter skipped") << QList<QByteArray>{zero, second, first} << secondMac;
     // An adapter with no address bytes at all is skipped like an all-zero one.
-    QTest::newRow("adapter without an address skipped") << QList<QByteArray>{QByteArray(), second} << "0A-0B-0C-0D-0E-0F";
+    QTest::newRow("adapter without an address skipped") << QList<QByteArray>{QByteArray(), second} << secondMac;
     // With no usable adapter the text is six zero pairs, never an empty string.
-    QTest::newRow("none") << QList<QByteArray>{} << "00-00-00-00-00-00";
-    QTest::newRow("only zeros") << QList<QByteArray>{zero, zero} << "00-00-00-00-00-00";
+    QTest::newRow("none") << QList<QByteArray>{} << zeroMac;
+    QTest::newRow("only zeros") << QList<QByteArray>{zero, zero} << zeroMac;
 }
 
 void TestSupportReport::firstAdapterMac()
@@ -222,7 +253,7 @@
     QTest::newRow("CR LF never reach a header") << "a\r\nBcc: b" << "a  Bcc: b";
     // Non-ASCII text becomes an RFC 2047 encoded word of Base64 over the UTF-8 bytes.
     QTest::newRow("Polish letters in encoded words")
-        << QStringLiteral("Łódź") << QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(QStringLiteral("Łódź").toUtf8().toBase64()) + QStringLiteral("?=");
+        << QStringLiteral("Łódź") << encodedWord(QStringLiteral("Łódź"));
 }
 
 void TestSupportReport::headerEncoding()
@@ -230,7 +261,10 @@
     QFETCH(QString, text);
     QFETCH(QString, header);
     QCOMPARE(SmtpMail::encodedHeaderText(text), header);
-
+}
+
+void TestSupportReport::foldedHeader()
+{
     // Long texts fold onto continuation lines of encoded words that decode back to the text.
     const QString longText = QStringLiteral("Rejestracje programu KALMO X Konfigurator [Żółć gęślą jaźń] [Łódź, hala nr 2]");
     // Folded lines are joined by CR LF followed by a space, so splitting on that sequence gives
@@ -241,10 +275,8 @@
     for (const QString &word : lines) {
         // 75 characters is the longest encoded word RFC 2047 allows.
         QVERIFY(word.size() <= 75);
-        QVERIFY(word.startsWith(QStringLiteral("=?UTF-8?B?")) && word.endsWith(QStringLiteral("?=")));
-        // mid(10, size - 12) cuts off the 10 characters of "=?UTF-8?B?" and the 2 of "?=", leaving
-        // only the Base64 text.
-        decoded += QByteArray::fromBase64(word.mid(10, word.size() - 12).toLatin1());
+        QVERIFY(word.startsWith(EncodedWordStart) && word.endsWith(EncodedWordEnd));
+        decoded += encodedWordBytes(word);
     }
     QCOMPARE(QString::fromUtf8(decoded), longText);
 }
